The converter tests never exercise sameValue, so a regression in how it compares two cloud values would go unnoticed. Check that numbers, dates and Booleans written in two ways count as equal, and that a different number or differently written plain text does not.

The opening comment lists what the rows cover: reading text with toLocal, the text and type from toCloud, and the fields from ToSQLTimeStamp. sameValue is missing from that list. CloudValueConverter declares it as true when two cloud values of a column stand for the same value, because a number, date, Boolean or Base64 text may be written in more than one way. If it fell back to comparing raw strings, these tests would still pass, and whatever relies on it would probably see changes where there are none.

I want a table-driven slot with two texts, one type word and the expected answer. Comparing the results of toLocal instead would be possible, but it needs a column kind that sameValue does not take, and it would leave sameValue itself untested. Both columns get the same name and type, so that only the text differs within a row.

Take "12.0" and "12". Today no check compares them. With the new rows, the pair must be equal under Edm.Double, and the same pair with an empty type must not be, because an empty type word marks plain text, where the characters are the value. "12.0" and "12.5" under Edm.Double must also differ, which catches an implementation that always answers true for numbers. "true" and "True" must match as Edm.Boolean, and a midnight time stamp with three fraction digits must match the same one with seven.

I keep to spellings whose meaning is clear from the type word. Base64 is different: which alternative spellings the decoder accepts still has to be checked, so I expect nothing about it here. The converter itself needs no change, since the expected answers follow from its declared contract. The opening comment does have to mention sameValue, otherwise its summary of the remaining rows would no longer be complete.

@@ -3,7 +3,8 @@
  * values, run under a Spanish default locale set once before any row. One group of rows checks how
  * lengthenTimestamp pads fractions. Others check how toLocal reads text by its declared type and
  * its column kind, and that it throws DataError on text it cannot read. The remaining rows check
- * that toCloud produces the expected text and type, and that ToSQLTimeStamp splits a date and time
+ * that toCloud produces the expected text and type, that sameValue compares values by their type
+ * and not by their spelling, and that ToSQLTimeStamp splits a date and time
  * into fields. Each test slot fetches the rows its _data slot adds and compares only the
  * converter's result, so no state passes between rows.
  */
@@ -160,6 +161,30 @@
         QCOMPARE(column.type, type);
     }
 
+    void sameValue_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("number spelled twice") << "12.0" << "12" << "Edm.Double" << true;
+        QTest::newRow("other number") << "12.0" << "12.5" << "Edm.Double" << false;
+        QTest::newRow("boolean case") << "true" << "True" << "Edm.Boolean" << true;
+        QTest::newRow("date fraction length")
+            << "2020-10-06T00:00:00.000Z" << "2020-10-06T00:00:00.0000000Z" << "Edm.DateTime" << true;
+        // Without a type word the same two texts are plain text, so their spelling counts.
+        QTest::newRow("text spelled differently") << "12.0" << "12" << "" << false;
+    }
+    void sameValue()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, type);
+        QFETCH(bool, same);
+        const CloudColumn a{QStringLiteral("C"), first, type}, b{QStringLiteral("C"), second, type};
+        QCOMPARE(CloudValueConverter::sameValue(a, b), same);
+    }
+
     void sqlTimeStamp()
     {
         // ToSQLTimeStamp keeps the milliseconds in Fraction as they are, so 999 ms gives 999.
